The silent microphone file is always 10 seconds long. The player pauses briefly at the end of each pass, so a long call meets that pause again and again, and an operator cannot make it rarer without rebuilding. Let the environment variable TAVRINEL_VOICE_SILENCE_SECONDS set the length in whole seconds, from 1 to 3600. When it is unset or empty, the file must stay as it is today. Any other value must fail with a std::runtime_error that names the variable and the value, before anything is created on disk. A long file should not need memory to match its length.

The length of the silence is fixed at compile time. kSeconds is 10, kRate is 8000, and SilentWav multiplies them by 2 bytes a sample to get dataBytes. The comment above kSeconds already gives the reason why the length matters: each pass of the looped file ends in a short pause of the player, and a long file makes few of them. So the trade-off is known, but only somebody who rebuilds the program can change it.

In numbers, a 10 second file reaches its end 360 times in an hour of playing. The header describes the file as played in a loop so that the stack sends audio packets on every call, and a pause in the player probably means a short gap in those packets. For short calls 10 seconds is fine, while for long calls or a sensitive far side an operator may well prefer a file of several minutes. I do not want to raise the default for everyone, because that costs disk space and start-up time on every engine without sound devices.

The class has a constructor without arguments, and its users construct it that way, so a constructor parameter would reach beyond this job. The constructor already takes one piece of its surroundings from the environment, namely TMPDIR, and treats an empty value like an unset one. A second environment variable read by the same rule fits that habit and needs nothing from the callers. I name it TAVRINEL_VOICE_SILENCE_SECONDS, which follows the tavrinel-voice prefix of the temporary folder.

The value needs strict parsing. std::strtoul on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminator. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper bound, so the range check covers overflow without looking at errno.

A bad value should throw instead of falling back to 10 seconds. An operator who sets the variable has a reason for it, and a silent fallback would leave the pauses in place with no hint why. std::runtime_error with the "voice: " prefix is already how the constructor reports that it cannot create its folder, so callers meet a familiar type. The text names the variable, the allowed range and the rejected value, which is enough to correct the setting.

The bounds are 1 and 3600. Zero seconds would give a file with no samples, which is useless as a microphone. One hour at 8000 samples a second and 2 bytes a sample is 57600000 data bytes, which fits easily in uint32_t and in the 32-bit size fields of the WAV header. Without a limit, a large enough number would wrap dataBytes and produce a header that lies about the file.

Building the whole file in one vector is reasonable for 160000 bytes, but poor for tens of megabytes of zeros. The function that now returns the complete WAV can return just the header instead, and the constructor can write one block of kRate * 2 zero bytes once per second of sound. The memory needed then stays at 16000 bytes plus the small header, whatever the length. The loop also stops as soon as the stream has failed, so a full disk does not lead to thousands of pointless calls. The existing close and the check mentioned beside it still catch a write that fails late.

The order inside the constructor matters as well. The opening comment promises that the constructor either leaves a complete file or removes what it made and throws. If I read the setting as the first step, before the folder pattern is even assembled, a bad value throws while there is nothing to remove, and the promise holds without extra clean-up.

Take the value 60. Under the present lines it has no effect: dataBytes is 160000 and the RIFF size is 160036. Under the new lines dataBytes is 960000, the RIFF size is 960036, and the loop writes 60 blocks of 16000 bytes. With the variable unset, seconds is 10, and ten blocks after the same header give the same bytes as today.

Now take 60s. The present code ignores it like any other value. In the new code strtoul returns 60 but leaves the end pointer on the letter, so the constructor throws and quotes 60s in the message. The value -5 fails on its first character, 0 fails the lower bound, and 3601 fails the upper one.

A test should pin down the default first: with the variable unset and with it empty, the file has 44 header bytes and 160000 zero bytes. With 1 and 3600, the file size and both size fields in the header should agree with the length. For 0, 3601, -5, 60s and a very long row of digits, the constructor should throw a message containing the variable name, and an empty folder given as TMPDIR should still be empty afterwards. Two comments also need to follow the change: the opening one, which says the WAV is built in memory, and the one that gives 160000 data bytes as a fixed figure.

@@ -1,8 +1,8 @@
 /*
- * Builds a silent WAV in memory and writes it into a fresh temporary folder, which lives as long
- * as the object. The constructor either leaves a complete file or removes what it made and throws,
- * so an existing object has a file to play. The destructor removes both, so playback must end
- * before it.
+ * Writes a silent WAV into a fresh temporary folder, which lives as long as the object. The file
+ * is 10 seconds long, unless TAVRINEL_VOICE_SILENCE_SECONDS in the environment sets another length.
+ * The constructor either leaves a complete file or removes what it made and throws, so an existing
+ * object has a file to play. The destructor removes both, so playback must end before it.
  */
 #include "voice/SilentMicrophone.h"
 
@@ -23,7 +23,11 @@
 
 constexpr uint32_t kRate = 8000;
 // Each pass of the looped file ends in a short pause of the player; a long file makes few.
-constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kDefaultSeconds = 10;
+// One hour is 57600000 data bytes, which the 32-bit sizes in the WAV header hold easily.
+constexpr uint32_t kMaxSeconds = 3600;
+// The environment variable that sets another length, in whole seconds.
+constexpr const char* kSecondsVariable = "TAVRINEL_VOICE_SILENCE_SECONDS";
 
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes)
 {
@@ -33,15 +37,36 @@
     }
 }
 
-// A mono 16-bit PCM WAV file of silence.
-std::vector<char> SilentWav()
+// The length of the file: the environment variable, or the default when it is unset or empty.
+// Throws std::runtime_error when the value is not a whole number within the limits.
+uint32_t SilenceSeconds()
 {
-    const uint32_t dataBytes = kRate * kSeconds * 2;
+    const char* value = std::getenv(kSecondsVariable);
+    if (!value || !*value) {
+        return kDefaultSeconds;
+    }
+    // strtoul accepts leading blanks and a sign, so the first character is checked as well. A
+    // number too large for it comes back as ULONG_MAX, which the upper limit rejects.
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(value, &end, 10);
+    const bool isNumber = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error(std::string("voice: ") + kSecondsVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+// The header of a mono 16-bit PCM WAV file that holds the given number of seconds.
+std::vector<char> WavHeader(uint32_t seconds)
+{
+    const uint32_t dataBytes = kRate * seconds * 2;
     std::vector<char> out;
     auto text = [&](const char* tag) { out.insert(out.end(), tag, tag + 4); };
     text("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus 160000 data
-    // bytes.
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data
+    // bytes, which are 160000 for 10 seconds.
     PutLittleEndian(out, 36 + dataBytes, 4);
     text("WAVE");
     text("fmt ");
@@ -54,7 +79,6 @@
     PutLittleEndian(out, 16, 2);         // bits a sample
     text("data");
     PutLittleEndian(out, dataBytes, 4);
-    out.resize(out.size() + dataBytes, 0);
     return out;
 }
 
@@ -62,6 +86,8 @@
 
 SilentMicrophone::SilentMicrophone()
 {
+    // Read first, so that a bad value throws before there is anything on disk to remove.
+    const uint32_t seconds = SilenceSeconds();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrinel-voice-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -73,9 +99,15 @@
     }
     folder_ = name.data();
     playFile_ = folder_ + "/silence.wav";
-    const std::vector<char> wav = SilentWav();
+    const std::vector<char> header = WavHeader(seconds);
+    // One second of silence, written once per second of the file, so that a long file needs no
+    // more memory than a short one.
+    const std::vector<char> block(kRate * 2, '\0');
     std::ofstream file(playFile_, std::ios::binary);
-    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (uint32_t i = 0; i < seconds && file; ++i) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in
     // the check.
     file.close();
